Moving views is unreliable when the view tree changes during the move. Passing an element of `subviews()` to `addSubview` can move the wrong view, and `addGestureRecognizer` has the same problem with an element of `gestureRecognizers()`. A superview or window callback that removes or moves views can leave a view at the wrong depth, believing it is in a window it has left, or break the removal under way. Moves should finish with a consistent tree, correct sibling order and the right window. Parents should not be told of an added subview that has already gone. Moves without such interference must behave as they do today.

The move functions assume that nothing changes between reading a position and using it. `placeSubview` receives its view as a reference to a `shared_ptr`, and it receives an index computed before any callback runs. It then calls overridable methods on the view and on the old parent. Both the reference and the index can be out of date by the time they are used.

The reference fails even without a callback. Take a parent whose subviews are [A, B, C] and call `addSubview(subviews()[0])`. The view is already a child, so the reorder branch erases A, which shifts B into slot 0. The parameter still refers to slot 0, so the insertion at position 2 inserts B. The result is [B, C, B], and A is lost. If `placeSubview` holds its own pointer in `moving`, the same call gives [B, C, A].

`addGestureRecognizer` has the same fault. Suppose one view holds g1 and g2, and another view is given the first view's `gestureRecognizers()[0]`. Taking g1 off its previous view shifts g2 into that slot, so g2 is pushed onto the second view while the first view still lists it, and g1 ends up attached to nothing. A local copy taken before the removal cures this. The order of the steps does not change, so adding a recognizer to its own view again still puts it last.

The index fails when a callback changes the new parent. With [A, B, C], inserting V below C gives index 2. If `willMoveToSuperview` on V removes A, the list becomes [B, C], and inserting at 2 yields [B, C, V], which puts V above C. I therefore record the subviews that must stay above the view before the callbacks run, and insert before the first of them that is still present. Here that list is [C], and the result is [B, V, C].

Another option is to recompute the sibling's index after the callbacks, but `placeSubview` receives only a number, and passing the sibling through would change its declaration in `UIView`. The recorded list works for all callers. It is empty for a plain append, so the view goes on top even if a callback has appended something meanwhile. When no callback interferes, `std::find_first_of` gives the same clamped position as today.

Leaving the old parent needs care too. Both `placeSubview` and `removeFromSuperview` look up the view after `willRemoveSubview` and erase at the result without checking it. `indexOfSubview` returns the list's size for a missing view, so if the callback has already taken the view out, the code erases at the end position, which `std::vector` does not allow. `removeFromSuperview` also picks its parent before `willMoveToSuperview(nullptr)`, so a callback that moves the view elsewhere leads to the same invalid erase.

I replace this with a loop that runs while the view has a superview. Each holder hears `willRemoveSubview`, and the superview link is cleared only if the view was really in that holder's list. If a callback moved the view to another parent, the next round tells that parent as well. The call under way therefore completes, as it already does today when a view detaches itself in `willMoveToSuperview` during an insertion. The loop appears in both functions because sharing it would need a new private member in the class declaration. The search and erase go into a file-local helper, `takeView`, which returns null for a missing view.

The cycle check at the top of `placeSubview` runs before the callbacks, so a callback that puts the new parent inside the moving view would defeat it. I check again after the loop. In that case the moving view is left without a superview, its subtree leaves its window, and it hears `didMoveToSuperview`. Refusing the link is the only safe result there, since upward walks such as `isDescendantOfView` rely on the parent chain ending.

The window needs the same treatment. `placeSubview` reads `newWindow` before the callbacks, and `moveTreeToWindow` assigns its argument after calling `notifyWillMoveToWindow`. If V is added under window W and its `willMoveToWindow` removes it again, the nested removal finds no window to clear, and then the outer call assigns W. V ends with no superview but with W as its window. I read the parent's window only after the insertion, and after the notifications I take the window from the superview the view has by then. In this example V ends with no window. The opposite case, a view put back under a parent in W while it is leaving W, ends with W.

`notifyWillMoveToWindow` walks `subviews_` directly, although `notifyDidMoveToWindow` already walks a copy because callbacks may change the list. The first loop gets a copy as well, and it skips children that are no longer subviews. The membership search makes this quadratic in the number of siblings, which I accept because sibling lists are probably short. A subview that a callback adds meanwhile is not in the copy, so this loop does not announce the move to it, but `assignWindow` still gives it the window.

For `notifyDidMoveToWindow`, membership would be the wrong test. A child moved under an already visited sibling still belongs to the same window and still has to hear the notification. I compare each child's window with the window being announced instead. A child that a callback has removed from W has already heard about that move from the nested call, so it is skipped and no longer gets a second `didMoveToWindow`.

The closing callbacks of `placeSubview` change in one visible way. Today `didMoveToSuperview` and `didAddSubview` run even if a window callback has already removed the view. I call each only while the view is still in `subviews_`. A nested removal reports its own `didMoveToSuperview`, so the view still hears one. I test membership in the list and not `superview()`, because a parent not yet held by a `shared_ptr`, for example during its constructor, leaves that link empty and must still get `didAddSubview`.

`bringSubviewToFront` and `sendSubviewToBack` have no callback between lookup and erase, so they are correct now. I still move them to `takeView`, so that taking a view out of a list is written once and a missing view is handled in one place. A view that is not a subview is still ignored, and a successful reorder still marks the display once. Elsewhere in the program, the screen presentation code inserts views above and below siblings in the window, so the ordinary order of callbacks and positions must stay exactly the same.

Tests should pin down `addSubview(subviews()[0])` on three children, the matching recognizer case, and insertion below C while A is removed in `willMoveToSuperview`. They should also cover `willMoveToWindow` removing the view that is being added, expecting no window and no `didAddSubview`, and a guarded `willRemoveSubview` that removes the view itself. A test that records the callback sequence of an undisturbed move between two parents should confirm that nothing else shifts.

@@ -5,16 +5,39 @@
  * window weakly, so a parent must be held by a shared_ptr. Every insertion goes through
  * placeSubview, which calls willMoveToSuperview, then the old parent's willRemoveSubview, then
  * inserts the view, sets its superview, moves the subtree to the new window, and calls
- * didMoveToSuperview and didAddSubview.
+ * didMoveToSuperview and didAddSubview. The callbacks may change the tree themselves, so each step
+ * looks again at where the view stands: a move made by a callback before the view is inserted is
+ * overridden by the call under way, and one made after that stands.
  */
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/UIGestureRecognizer.h"
 #include "platform/ui/UIView.h"
 #include "platform/ui/UIWindow.h"
 
 namespace platform {
+
+namespace {
+
+using ViewList = std::vector<std::shared_ptr<UIView>>;
+
+// Takes `view` out of `list` and hands it over. Returns null and leaves the list as it is when the
+// view is not there.
+std::shared_ptr<UIView> takeView(ViewList& list, const UIView* view) {
+    const auto found = std::find_if(list.begin(), list.end(), [view](const auto& held) { return held.get() == view; });
+    if (found == list.end()) {
+        return nullptr;
+    }
+    auto taken = std::move(*found);
+    list.erase(found);
+    return taken;
+}
+
+}  // namespace
 
 std::shared_ptr<UIWindow> UIView::window() const { return window_.lock(); }
 
@@ -61,71 +84,89 @@
     if (!view || view.get() == this || isDescendantOfView(view.get())) {
         return;
     }
+    // The caller may pass an element of the very list that this move changes, such as
+    // subviews()[0], so the view is held by a pointer of its own from here on.
+    const auto moving = view;
     // A view that is already a child is only reordered, without any move callbacks; the index is
     // clamped to the end.
-    if (view->superview().get() == this) {
-        subviews_.erase(subviews_.begin() + static_cast<std::ptrdiff_t>(indexOfSubview(view.get())));
-        subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())), view);
+    if (moving->superview().get() == this) {
+        takeView(subviews_, moving.get());
+        subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())), moving);
         setNeedsDisplay();
         return;
     }
-    const auto newWindow = window();
-    view->willMoveToSuperview(this);
-    if (auto oldSuperview = view->superview()) {
-        oldSuperview->willRemoveSubview(*view);
-        oldSuperview->setNeedsDisplay();
-        oldSuperview->subviews_.erase(oldSuperview->subviews_.begin() +
-                                      static_cast<std::ptrdiff_t>(oldSuperview->indexOfSubview(view.get())));
-    }
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())), view);
-    view->superview_ = weak_from_this();
+    // The callbacks below may change subviews_, so the place is remembered by the subviews that
+    // belong above the view; an index past the end leaves none, which means on top.
+    const ViewList above(subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())),
+                         subviews_.end());
+    moving->willMoveToSuperview(this);
+    // Usually one round. When a callback has moved the view to another parent, that parent is told
+    // and left as well; when a callback has taken the view out, there is nothing more to leave.
+    while (const auto holder = moving->superview()) {
+        holder->willRemoveSubview(*moving);
+        holder->setNeedsDisplay();
+        if (takeView(holder->subviews_, moving.get())) {
+            moving->superview_.reset();
+        }
+    }
+    // A callback may have put this view inside the moving one. Inserting would then make a cycle,
+    // so the moving view stays without a superview.
+    if (isDescendantOfView(moving.get())) {
+        moving->moveTreeToWindow(nullptr);
+        moving->didMoveToSuperview();
+        return;
+    }
+    subviews_.insert(std::find_first_of(subviews_.begin(), subviews_.end(), above.begin(), above.end()), moving);
+    moving->superview_ = weak_from_this();
     // The subview takes this parent's window, so a parent outside any window takes the subtree out
     // of its window.
-    view->moveTreeToWindow(newWindow);
-    view->didMoveToSuperview();
-    didAddSubview(*view);
+    moving->moveTreeToWindow(window());
+    // A callback that has already taken the view away has reported that move itself. The list is
+    // asked, since superview() is empty under a parent not yet held by a shared_ptr.
+    const auto stillHere = [this, &moving] { return indexOfSubview(moving.get()) < subviews_.size(); };
+    if (stillHere()) {
+        moving->didMoveToSuperview();
+    }
+    if (stillHere()) {
+        didAddSubview(*moving);
+    }
     setNeedsLayout();
     setNeedsDisplay();
 }
 
 void UIView::removeFromSuperview() {
-    const auto parent = superview();
-    if (!parent) {
+    if (!superview()) {
         return;
     }
     // Erasing from the parent can drop the last owning reference, so this view is kept alive until
     // the callbacks below have run.
     const auto keepAlive = weak_from_this().lock();
     willMoveToSuperview(nullptr);
-    parent->willRemoveSubview(*this);
-    parent->setNeedsDisplay();
-    parent->subviews_.erase(parent->subviews_.begin() + static_cast<std::ptrdiff_t>(parent->indexOfSubview(this)));
-    superview_.reset();
+    // As in placeSubview, a parent that a callback has moved this view to is told and left too.
+    while (const auto holder = superview()) {
+        holder->willRemoveSubview(*this);
+        holder->setNeedsDisplay();
+        if (takeView(holder->subviews_, this)) {
+            superview_.reset();
+        }
+    }
     moveTreeToWindow(nullptr);
     didMoveToSuperview();
 }
 
 void UIView::bringSubviewToFront(const UIView* view) {
     // A view that is not a subview is ignored here and in sendSubviewToBack.
-    const std::size_t index = indexOfSubview(view);
-    if (index >= subviews_.size()) {
-        return;
-    }
-    auto moving = subviews_[index];
-    subviews_.erase(subviews_.begin() + static_cast<std::ptrdiff_t>(index));
-    subviews_.push_back(std::move(moving));
-    setNeedsDisplay();
+    if (auto moving = takeView(subviews_, view)) {
+        subviews_.push_back(std::move(moving));
+        setNeedsDisplay();
+    }
 }
 
 void UIView::sendSubviewToBack(const UIView* view) {
-    const std::size_t index = indexOfSubview(view);
-    if (index >= subviews_.size()) {
-        return;
-    }
-    auto moving = subviews_[index];
-    subviews_.erase(subviews_.begin() + static_cast<std::ptrdiff_t>(index));
-    subviews_.insert(subviews_.begin(), std::move(moving));
-    setNeedsDisplay();
+    if (auto moving = takeView(subviews_, view)) {
+        subviews_.insert(subviews_.begin(), std::move(moving));
+        setNeedsDisplay();
+    }
 }
 
 std::shared_ptr<UIView> UIView::viewWithTag(int tag) {
@@ -162,16 +203,30 @@
     if (window_.lock() == window) {
         return;
     }
+    const auto parentBefore = superview();
     notifyWillMoveToWindow(window.get());
-    assignWindow(window);
+    // A callback may have taken this view out of its superview, put it under another one or moved
+    // the superview itself, so the window is read again from where the view stands now.
+    auto destination = window;
+    if (const auto parent = superview()) {
+        destination = parent->window();
+    } else if (parentBefore) {
+        destination.reset();
+    }
+    assignWindow(destination);
     notifyDidMoveToWindow();
     setNeedsDisplay();
 }
 
 void UIView::notifyWillMoveToWindow(UIWindow* window) {
     willMoveToWindow(window);
-    for (const auto& subview : subviews_) {
-        subview->notifyWillMoveToWindow(window);
+    // Iterates over a copy, as callbacks may add or remove subviews; one that has left this view
+    // meanwhile does not take part in the move any more.
+    const auto subviews = subviews_;
+    for (const auto& subview : subviews) {
+        if (indexOfSubview(subview.get()) < subviews_.size()) {
+            subview->notifyWillMoveToWindow(window);
+        }
     }
 }
 
@@ -183,11 +238,15 @@
 }
 
 void UIView::notifyDidMoveToWindow() {
+    const auto announced = window_.lock();
     didMoveToWindow();
-    // Iterates over a copy so callbacks that add or remove subviews do not break the loop.
+    // Iterates over a copy so callbacks that add or remove subviews do not break the loop. A
+    // subview that a callback has moved to another window has heard of that move already.
     const auto subviews = subviews_;
     for (const auto& subview : subviews) {
-        subview->notifyDidMoveToWindow();
+        if (subview->window_.lock() == announced) {
+            subview->notifyDidMoveToWindow();
+        }
     }
 }
 
@@ -236,12 +295,15 @@
     if (!recognizer) {
         return;
     }
+    // The caller may pass an element of the previous view's list, which the removal below shifts,
+    // so the recognizer is held by a pointer of its own.
+    const auto moving = recognizer;
     // A recognizer belongs to one view at a time, so it is taken off its previous view first.
-    if (auto previous = recognizer->view()) {
-        previous->removeGestureRecognizer(recognizer);
-    }
-    recognizers_.push_back(recognizer);
-    recognizer->view_ = weak_from_this();
+    if (auto previous = moving->view()) {
+        previous->removeGestureRecognizer(moving);
+    }
+    recognizers_.push_back(moving);
+    moving->view_ = weak_from_this();
 }
 
 void UIView::removeGestureRecognizer(const std::shared_ptr<UIGestureRecognizer>& recognizer) {
